The hostile archive tests only ever hand the unpacker an archive that is already in memory. `unpack_bundle_archive_file`, which reads the same kind of archive from disk piece by piece, promises the same refusals, but nothing in this file holds it to that promise. Please have every check here apply to both entry points, with failures showing which one broke. Please also cover a hostile entry that comes after thousands of honest ones, since the existing attack archives are tiny. It is fine if the reported test names change to show the entry point.

All four tests here end in a call to `unpack_bundle_archive`, fed with the vector that `make_archive` returns. That function takes a span of bytes, so the whole archive is in memory before unpacking starts. The header `install/safe_unpack.h` declares a second function, `unpack_bundle_archive_file`, which takes a path instead and is documented as doing the same for an archive in a file, read piece by piece. This file never calls it.

That gap matters because the two functions differ exactly where the input enters. They probably share the code that inspects entries and writes them, but I infer that only from the header's wording. If the two ever drift apart, for example because one sets up its reader differently, these tests stay green while the file route misbehaves. A test that pins the documented promise should not depend on how much code the two functions share today.

The simplest idea is to write a second set of tests for the file route. I reject it because it would copy the table of attack archives, and the next case somebody adds would easily reach only one of the copies. The inputs and expectations are meant to be identical, so the entry point should be a parameter of the existing tests.

Another option is a loop over both entry points inside each test. That keeps the test names, but it adds a level of nesting to the table test, which already loops over its cases. Also, an `ASSERT_FALSE` that fails for the first entry point would return from the test before the second one has run. Two separately reported tests tell me more, so I prefer GoogleTest's value parameters, which come with the library the file already uses.

So `HostileArchive` becomes a fixture class deriving from `::testing::TestWithParam`, with a two-valued enum, `ArchiveSource`, as the parameter. The fixture offers one member, `unpack`, with the same two arguments the tests pass now: the bytes and the destination. For `kMemory` it forwards straight to `unpack_bundle_archive`. For `kFile` it writes the bytes to a file and calls `unpack_bundle_archive_file` with that path. The tests then only swap the function they call.

The archive file needs a place that does not disturb the checks. The ten-thousand-entry test counts the regular files below `t.path()`, so an archive stored inside `t` would add one to that count. The table test expects its `outside` folder to stay empty, so that folder will not do either. The fixture therefore owns a `TempDir` of its own, which is separate from both and is removed with the fixture.

The table test calls `unpack` once per case within a single fixture object, so the same file name is written several times. `write_file` opens its target with `std::ios::trunc`, so each archive fully replaces the one before and no tail of a longer archive is left behind. It also writes in binary mode and throws when writing fails. The bytes are passed as a `std::string_view` with an explicit length, so zero bytes inside the gzip data do not cut the content short.

Take the 300-character name as an example. Today `make_archive` builds one archive with the entry `B.app/Contents/` plus 300 times the letter n, and the in-memory call must fail with an error containing "File name too long". With the parameter, the `memory` variant makes exactly that call. The `file` variant stores the same bytes as `update.tar.gz`, unpacks from that path, and must report the same text. That text describes creating the over-long name, so it should not depend on where the archive came from.

The mode test works the same way for an archive that must succeed. Its three files carry 04777, 02750 and 07755, and they must come out as 0777, 0750 and 0755. At present this is established for in-memory input alone. Afterwards the same three values are required from both routes, which matches the header's statement that files keep only the nine permission bits of their archived mode.

Merely parameterising the existing tests leaves one combination open. The only large archive here is honest, and the attack archives hold a handful of entries each, so a reader that works in pieces probably sees such an attack within its first piece. A refusal that arrives late in a long stream is a different situation, and it is the one where reading piece by piece could plausibly matter.

I therefore want one more test, in which 3000 small honest files come first, followed by a symbolic link to an absolute folder and a file written through that link. The unpack must fail with "outside the bundle", and the outside folder must be empty afterwards. The header says such links are refused and that unpacking stops there, so this expectation follows from documented behaviour. The number 3000 is a compromise: it makes the archive long, yet stays well below the ten thousand entries that another test already unpacks.

I deliberately do not check what is left in the destination after that late refusal. The header says that on failure `dest` may hold a part, so asserting either that the honest files are present or that they are gone would pin something the interface leaves open. The checks that matter are the failure itself, its reason, and the untouched outside folder.

One visible consequence is the reported names. Parameterised tests appear with the instantiation's prefix and a suffix, such as `Sources/HostileArchive.NameTooLongIsAnErrorNotACrash/file`. I supply a small name generator so that the suffix reads `memory` or `file` and not an index, because the suffix is what tells a reader which entry point broke. Someone who runs a filter of `HostileArchive.*` would need `*HostileArchive*` instead, and it still has to be checked that no build script uses the narrower form.

The cost is that every test runs twice, including the one with ten thousand entries, plus two runs of the new test. That seems acceptable for the check that a large archive read from disk also arrives whole. The production code and the shared test helpers need no change, because both unpack functions, `write_file` and `TempDir` already exist. The comment at the top of the file should also say that each test runs for both sources, so that the next person adding a case knows to go through `unpack`.

@@ -1,10 +1,15 @@
 // Archives made to attack the unpacking of an update: links that lead entries
 // elsewhere, special files, and sheer size. Nothing may land outside the
-// unpack folder, and a large honest archive must still unpack whole.
+// unpack folder, and a large honest archive must still unpack whole. Every
+// test runs twice: with the archive in memory and with the archive in a file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "install/safe_unpack.h"
 #include "install_test_support.h"
@@ -18,10 +23,32 @@
 using test::make_archive;
 using test::symlink;
 
+// Where the unpacker gets the archive from, one value for each of its entry points.
+enum class ArchiveSource { kMemory, kFile };
+
+// Runs each test once per entry point. Both promise the same refusals and the same result, so the
+// tests call unpack() and expect the same whatever the source is.
+class HostileArchive : public ::testing::TestWithParam<ArchiveSource> {
+ protected:
+  Expected<std::monostate> unpack(const std::vector<unsigned char>& bytes,
+                                  const std::string& dest) const {
+    if (GetParam() == ArchiveSource::kMemory) return unpack_bundle_archive(bytes, dest);
+    // A test may unpack several archives; each one replaces the file of the one before.
+    const std::string path = archive_dir_ / "update.tar.gz";
+    test::write_file(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return unpack_bundle_archive_file(path, dest);
+  }
+
+ private:
+  // Apart from every folder the tests look into, so the archive file never shows up in a check.
+  test::TempDir archive_dir_;
+};
+
 // Each case unpacks its archive into a fresh folder and must fail with an error containing
 // error_part. Nothing may appear in the shared `outside` folder, and none of the paths that
 // following a link would have produced may exist.
-TEST(HostileArchive, LinkedPathsAndSpecialFilesAreRefused) {
+TEST_P(HostileArchive, LinkedPathsAndSpecialFilesAreRefused) {
   // Shared by every case and checked after each one. One case's link points here by absolute path,
   // so a write through that link would leave a name here.
   test::TempDir outside;
@@ -63,7 +90,7 @@
   // A new TempDir per case keeps one case's leftovers from deciding another case's checks.
   for (const auto& c : cases) {
     test::TempDir t;
-    const auto r = unpack_bundle_archive(make_archive(c.entries), t.path());
+    const auto r = unpack(make_archive(c.entries), t.path());
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
     // The checks address t / "Contents/...", so the archive's top folder B.app lands on t itself.
@@ -79,11 +106,10 @@
 
 // A single 300-character name component must come back as an ordinary error carrying the system's
 // error text.
-TEST(HostileArchive, NameTooLongIsAnErrorNotACrash) {
+TEST_P(HostileArchive, NameTooLongIsAnErrorNotACrash) {
   test::TempDir t;
   const std::string name(300, 'n');  // longer than any file system allows
-  const auto r =
-      unpack_bundle_archive(make_archive({file("B.app/Contents/" + name, "x")}), t.path());
+  const auto r = unpack(make_archive({file("B.app/Contents/" + name, "x")}), t.path());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("File name too long"), std::string::npos) << r.error();
 }
@@ -91,12 +117,12 @@
 // The file modes 04777, 02750 and 07755 must come out as 0777, 0750 and 0755. The setuid, setgid
 // and sticky bits are dropped and the rest of the permission bits are kept, so 07755 keeps only
 // its 0755.
-TEST(HostileArchive, SetIdAndStickyBitsNeverSurvive) {
+TEST_P(HostileArchive, SetIdAndStickyBitsNeverSurvive) {
   test::TempDir t;
-  const auto r = unpack_bundle_archive(make_archive({file("B.app/Contents/suid", "x", 04777),
-                                                     file("B.app/Contents/sgid", "x", 02750),
-                                                     file("B.app/Contents/all", "x", 07755)}),
-                                       t.path());
+  const auto r = unpack(make_archive({file("B.app/Contents/suid", "x", 04777),
+                                      file("B.app/Contents/sgid", "x", 02750),
+                                      file("B.app/Contents/all", "x", 07755)}),
+                        t.path());
   ASSERT_TRUE(r.ok()) << r.error();
   // mode_of masks with 07777 rather than 0777, so any surviving set-id or sticky bit would make
   // these comparisons fail.
@@ -107,7 +133,7 @@
 
 // Ten thousand files are spread over 100 folders d0..d99 with 100 files each. File i goes to
 // folder i % 100, so f4999 and f9999 both land in d99.
-TEST(HostileArchive, TenThousandEntriesUnpackWhole) {
+TEST_P(HostileArchive, TenThousandEntriesUnpackWhole) {
   constexpr int kEntries = 10000;
   // Only B.app and Contents get folder entries of their own. The d folders must be created from
   // the file paths alone.
@@ -120,7 +146,7 @@
   // entries has to fit in it.
   const auto bytes = make_archive(entries);
   test::TempDir t;
-  const auto r = unpack_bundle_archive(bytes, t.path());
+  const auto r = unpack(bytes, t.path());
   ASSERT_TRUE(r.ok()) << r.error();
   // Counting every regular file below t shows that no entry was dropped.
   std::size_t files = 0;
@@ -135,5 +161,31 @@
         std::to_string(i));
 }
 
+// Three thousand honest files come first, and a file written through a link to an absolute folder
+// comes last. The refusal has to hold late in a long archive too, not just near its start.
+TEST_P(HostileArchive, HostileEntryAfterManyHonestOnesIsRefused) {
+  constexpr int kHonest = 3000;
+  test::TempDir outside;
+  std::vector<Entry> entries{dir("B.app/"), dir("B.app/Contents/")};
+  for (int i = 0; i < kHonest; ++i)
+    entries.push_back(file("B.app/Contents/f" + std::to_string(i), std::to_string(i)));
+  entries.push_back(symlink("B.app/Contents/o", outside.path()));
+  entries.push_back(file("B.app/Contents/o/evil", "x"));
+  test::TempDir t;
+  const auto r = unpack(make_archive(entries), t.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("outside the bundle"), std::string::npos) << r.error();
+  // The honest files may or may not remain in t: a failed unpack is allowed to leave a part.
+  EXPECT_TRUE(test::names_in(outside.path()).empty());
+}
+
+// The suffix in the reported test name says which entry point was used.
+INSTANTIATE_TEST_SUITE_P(Sources, HostileArchive,
+                         ::testing::Values(ArchiveSource::kMemory, ArchiveSource::kFile),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& param_info) {
+                           return std::string(
+                               param_info.param == ArchiveSource::kMemory ? "memory" : "file");
+                         });
+
 }  // namespace
 }  // namespace vt
